A CSV row already ends at a carriage return on its own, but the rest of the reader counts only line feeds as line ends. In a file whose lines end in CR alone, one faulty row therefore drops everything after it, and a quoted field spanning several lines is reported as one line, so later line numbers are too low. Line counts and the place where reading resumes should follow the same line ends as rows do: LF, CRLF or a lone CR. This also applies to a stray CR in an otherwise LF file. Field contents, and results for files without lone CRs, must stay as they are.

The reader holds two different ideas of what a line is. The loops that scan unquoted text stop at a comma, at '\n' or at '\r', and the end of a row then takes an optional '\r' followed by an optional '\n'. So LF, CRLF and a CR on its own each finish a row, and the running line number goes up by one in each case. The other two places that deal with lines know only '\n'.

The first of those places is skipToLineAfter. It calls memchr for '\n' from the given position, and when there is none it sets m_pos to m_data.size(). In a file that ends its lines with CR alone there is no '\n' at all, so the line after a faulty row is taken to be the end of the data. That defeats what the opening comment promises, namely that one stray quote does not swallow the rest.

The second place is the count at the end of a row, which adds to row.lines for each '\n' between m_rowStart and i. A quoted field that holds CR line breaks adds nothing, so the row claims to span one line. Because m_line advances by that same count, the rows that follow get line numbers that are too low, and a user who is told to look at a certain line looks at the wrong one.

A short input shows the first fault. Take a quote, then a, CR, b,c and a final CR, which makes seven bytes, with a generous field limit. The quote never closes, so the row fails, and reading should go on at b,c. Today the search for '\n' finds nothing, m_pos becomes 7 and the following call reports the end of the data. With CR recognised, the first break is at position 2, m_pos becomes 3, and the next row has the fields b and c on line 2.

For the count, take a quoted field holding x, CR, y, followed by ,1 and CR, and then a row z,2. Today the first row has row.lines at 1 and the second row is numbered line 2. In an editor that honours CR, z,2 stands on the third line. Under the new lines the first row spans 2 lines and z,2 is on line 3. The field itself still holds x, CR, y, because only the counting changes and the bytes appended to the field do not.

This also matters to the import code, which calls resumeAfterFirstLine to give up a row made of many lines as the work of a stray quote. It probably decides this from row.lines, although I still have to check the exact condition. If so, a CR file never triggers it, because its count stays at 1. And if it did trigger, the search for '\n' would jump to the end of the data. Both halves have to be right for that recovery to work.

One alternative is to turn every CR into LF once, before reading. I reject it because the header says the caller's data must outlive the reader, which means the reader works on a reference and not on a copy, and import files can be large. It would also rewrite line breaks inside quoted fields, although fields are meant to come back as raw bytes. Detecting one line ending per file is no better, since a file with mixed endings would then be misread.

So I put the rule into a few free functions in an unnamed namespace, which needs no change to the class declaration. isLineBreak says which characters count, findLineBreak finds the next one, skipLineBreak steps over one and takes CRLF as a single break, and countLineBreaks combines the last two. findFieldEnd replaces the two identical scanning loops for unquoted text, so that they too ask isLineBreak instead of naming the characters themselves.

I considered keeping memchr in findLineBreak, with one search for '\n' and another for '\r'. In a file that lacks one of the two characters, that search runs to the end of the data each time, and a file with many faulty rows would repeat it for each of them. A plain loop stops at the first break it meets, so its cost is the length of one line. It is slower per byte than memchr, but resuming only ever covers the rest of a single line.

CRLF needs the most care, because counting both characters separately would double the line numbers of ordinary files. skipLineBreak takes an optional '\r' and then an optional '\n', which is exactly what the end of a row does today. The counted range cannot split a pair either: it stops at i, which is the first break outside quotes or the end of the data, and any quoted CR before it is followed at least by the closing quote.

At the end of a row the arithmetic becomes shorter but gives the same sums. Today m_line grows by row.lines - 1 and then by one more for the break that ends the row, so adding row.lines at once is equal. When the data ends without a final line break, skipLineBreak returns the position it was given, so m_pos lands on the end of the data, as it does now. skipToLineAfter gets the same result when no break is left.

There is one visible difference outside pure CR files. In a file with LF endings, a lone CR inside a quoted field now counts as a line, and a faulty row whose first line holds such a CR resumes just after it and not after the next LF. I accept that, because an unquoted lone CR in the same file already ends a row and already advances the line number. Having the rule depend on the quotes is what causes the trouble in the first place.

Tests should pin both examples with their exact fields, row.line and row.lines, and the first one should also confirm that the call after b,c returns false. A third case should call resumeAfterFirstLine on a CR row with a quoted break and expect the next row to start on that row's second line. The same inputs with LF and with CRLF should give the same line numbers, which guards against counting a CRLF pair twice. An input without a final break covers the end of the data.

@@ -2,14 +2,64 @@
  * Splits comma-separated bytes into rows, one for each call to next(), where quoted fields may
  * hold commas, line breaks and doubled quotes. A faulty row comes back with an error and no
  * fields, and reading resumes on the line after its first, so one stray quote does not swallow the
- * rest. The start of the latest row and a running line number carry over between calls. Fields are
- * returned as raw bytes.
+ * rest. A line ends at LF, at CRLF or at a CR on its own; the ends of rows, the line numbers and the
+ * place where reading resumes all go by this one rule. The start of the latest row and a running
+ * line number carry over between calls. Fields are returned as raw bytes.
  */
 #include "interchange/csv_reader.h"
 
 #include <cstring>
 
 namespace kepto::interchange {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line break at or after `from`, or `end` if there is none. A plain loop, because a
+// memchr for a character that the file does not use would run to the end of the data each time.
+qsizetype findLineBreak(const char* d, qsizetype from, qsizetype end)
+{
+    while (from < end && !isLineBreak(d[from]))
+        ++from;
+    return from;
+}
+
+// The position after the line break at `at`, with CRLF taken as one break. Without a break there,
+// as at the end of the data, it is `at` itself.
+qsizetype skipLineBreak(const char* d, qsizetype at, qsizetype end)
+{
+    if (at < end && d[at] == '\r')
+        ++at;
+    if (at < end && d[at] == '\n')
+        ++at;
+    return at;
+}
+
+// How many line breaks stand between `from` and `end`.
+int countLineBreaks(const char* d, qsizetype from, qsizetype end)
+{
+    int count = 0;
+    qsizetype at = findLineBreak(d, from, end);
+    while (at < end) {
+        ++count;
+        at = findLineBreak(d, skipLineBreak(d, at, end), end);
+    }
+    return count;
+}
+
+// Where unquoted text starting at `from` stops: at a comma, a line break or `end`.
+qsizetype findFieldEnd(const char* d, qsizetype from, qsizetype end)
+{
+    while (from < end && d[from] != ',' && !isLineBreak(d[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QByteArray& data, qint64 maxFieldBytes)
     : m_data(data)
@@ -22,9 +72,9 @@
 
 void CsvReader::skipToLineAfter(qsizetype from)
 {
-    const char* begin = m_data.constData();
-    const void* nl = std::memchr(begin + from, '\n', size_t(m_data.size() - from));
-    m_pos = nl ? static_cast<const char*>(nl) - begin + 1 : m_data.size();
+    const char* d = m_data.constData();
+    const qsizetype n = m_data.size();
+    m_pos = skipLineBreak(d, findLineBreak(d, from, n), n);
 }
 
 // Gives up all but the first line of the row just read, so that its other lines are read again as
@@ -87,13 +137,11 @@
             }
             // Lenient: text after the closing quote belongs to the field.
             const qsizetype start = i;
-            while (i < n && d[i] != ',' && d[i] != '\n' && d[i] != '\r')
-                ++i;
+            i = findFieldEnd(d, i, n);
             field.append(d + start, i - start);
         } else {
             const qsizetype start = i;
-            while (i < n && d[i] != ',' && d[i] != '\n' && d[i] != '\r')
-                ++i;
+            i = findFieldEnd(d, i, n);
             if (i - start > m_maxField)
                 return fail(QStringLiteral("칸 하나가 너무 길어요"));
             field.append(d + start, i - start);
@@ -108,18 +156,11 @@
         }
         break;
     }
-    // End of the row: count the lines it spanned.
-    for (qsizetype k = m_rowStart; k < i; ++k) {
-        if (d[k] == '\n')
-            ++row.lines;
-    }
-    m_line += row.lines - 1;
-    if (i < n && d[i] == '\r')
-        ++i;
-    if (i < n && d[i] == '\n')
-        ++i;
-    ++m_line;
-    m_pos = i;
+    // End of the row: the breaks before `i` are quoted ones, and each adds a line to the row. The
+    // break at `i` ends the row's last line.
+    row.lines += countLineBreaks(d, m_rowStart, i);
+    m_line += row.lines;
+    m_pos = skipLineBreak(d, i, n);
     return true;
 }
 
